The mod fuzzer prepares its input as text files in a temporary folder, but it ignores trouble with those files. If a file cannot be opened or written completely, the run carries on with text left over from an earlier input or with a truncated file, so a crash found then does not belong to the recorded input. If the folder cannot be created, the uncaught exception looks like a finding. An input should run only on its own complete text. Otherwise the fuzzer should end with a clear message and a failure status, without blaming the input.

A fuzzer is only useful if a recorded input reproduces what was seen. Here, apart from its first 999 bytes, which also go to `parseAttributeLine` as one line, the input does not reach the loader directly: it is split into "commands.txt", "rig.txt", "a.txt", "b.txt" and "C.txt", and `writeFile` puts each part on the disk. The files live in one folder for the whole process, so whatever one input writes is still there when the next input starts. The link between input and behaviour therefore depends on every write succeeding.

`writeFile` does not guarantee that. When `fopen` returns null, it simply returns, and the file keeps the text from an earlier input. The results of `fwrite` and `fclose` are dropped as well. The mode is "wb", which empties the file at opening, so a failed write leaves an empty or partial file rather than the old one. In neither case does the caller learn anything, because the function returns void.

Take two inputs in a row whose second part is `type=itFAN` and then `type=itGPU`. If opening "rig.txt" fails on the second input, the present code leaves `type=itFAN` in the file, and a crash is stored against an input that says `type=itGPU`. Replaying that input writes the right text and most likely shows nothing. With the new code the process prints `mod fuzzer: cannot write`, the path and the system's error text, and ends with status 2 before the loader can read the file.

A full disk is the subtler example. The eleven bytes of `type=itGPU` plus a newline fit into the stdio buffer, so `fwrite` normally returns 11 and the real write happens inside `fclose`. Checking only `fwrite` would accept this case although the file ends up empty. That is why I check `fclose` too, and why I save `errno` straight after the call that failed, before closing the file or building the message can overwrite it. An empty part remains valid: `fwrite` returns 0, which equals `text.size()`, so an empty file counts as written.

The folder has the opposite problem. `temp_directory_path` and `create_directories` are called in their throwing forms inside the initialiser of `folder`. An unusable temporary folder therefore raises an exception that nothing there catches, and it looks like a crash caused by whichever input came first. The atexit handler also calls the throwing `temp_directory_path`, although it passes an `error_code` to `remove_all`. I want the `error_code` forms everywhere, with the error tested before the path is used, because a failed lookup yields an empty path and would otherwise lead to a relative folder.

The main choice is what to do after a failure. Returning a bool and skipping the input would avoid false findings, but on a full disk the fuzzer would then go on for hours testing nothing while looking healthy. A trap or `abort` is noticed, but it is recorded as a finding, which is the misattribution I want to remove. Plain `exit` is no better, since libFuzzer treats a target that exits as an error of the current input. `std::_Exit` after a message on stderr ends the process with a failure status and goes through none of these paths.

`std::_Exit` does not run atexit handlers, so the stopping function has to remove the folder itself. Both it and the normal end need the same path, so I move the path and the removal into small helpers instead of spelling the folder name a third time. The path is still computed from `getpid()` at each call. Storing it once would be shorter, but a forked child inheriting the atexit handler would then delete its parent's folder, whereas today it looks for a folder under its own process number.

There is one trade-off. If the code under test itself caused the failure, for instance by leaking file handles until `fopen` fails, the stop is not stored as a finding. The message then names the file and the reason, which is a better start than a run on stale text. When every file is written, the texts, the folder name and the trailing "/" stay as they are, so existing inputs keep their meaning.

To check this, I would point the temporary folder at a place that does not exist and expect the folder message and status 2 instead of an uncaught exception. I would then use a very small file system for the write failure, with a text short enough to stay in the buffer, so that the `fclose` check is the one exercised. An ordinary run should print nothing new and leave no folder behind. The comment above the entry point should also state the rule that an input runs only on its own text, since the check on writing exists for that reason.

@@ -4,43 +4,71 @@
 #include "objects/catalogue/Object.h"
 #include "objects/mods/ModObject.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// This process's folder under the system's temporary folder; empty, with the error set, when there is none.
+std::filesystem::path processFolder(std::error_code& error) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return temporary / ("varnhollow-mod-fuzz-" + std::to_string(getpid()));
+}
+
+void removeProcessFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = processFolder(error);
+  if (!folder.empty()) std::filesystem::remove_all(folder, error);
+}
+
+// Ends the fuzzer when its files cannot be prepared. Neither exit nor abort: libFuzzer would record those
+// as a finding of the current input. _Exit runs no atexit handlers, so the folder is removed here.
+[[noreturn]] void stopFuzzer(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "mod fuzzer: %s: %s\n", what.c_str(), error.message().c_str());
+  removeProcessFolder();
+  std::_Exit(2);
+}
+
 const std::string& modFolder() {
   static const std::string folder = [] {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("varnhollow-mod-fuzz-" + std::to_string(getpid())) / "mod";
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    const std::filesystem::path path = processFolder(error) / "mod";
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) stopFuzzer("cannot create the mod folder", error);
     // The folder goes when the fuzzer ends.
-    std::atexit([] {
-      std::error_code error;
-      std::filesystem::remove_all(
-          std::filesystem::temp_directory_path() / ("varnhollow-mod-fuzz-" + std::to_string(getpid())), error);
-    });
+    std::atexit(removeProcessFolder);
     return path.string() + "/";
   }();
   return folder;
 }
 
+// Replaces the file's text. A failure stops the fuzzer, as the file would hold an earlier input's text or
+// only a part of this one's.
 void writeFile(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int failure = written ? 0 : errno;
+  // A short text leaves the buffer only at closing, so a full disk may show up here first.
+  if (file && std::fclose(file) != 0 && written) {
+    failure = errno;
+    written = false;
+  }
+  if (!written) stopFuzzer("cannot write " + path, std::error_code(failure, std::generic_category()));
 }
 
 }  // namespace
 
 // The input is split at NUL bytes into "commands.txt" and the attribute files "rig.txt", "a.txt",
 // "b.txt" and "C.txt", so commands, includes between the files and coin files are all reached.
+// The loader runs only when all five files hold this input's text; otherwise the fuzzer has stopped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   modsvc::gDevTraces = false;
   static const char* names[] = {"commands.txt", "rig.txt", "a.txt", "b.txt", "C.txt"};
